Some BrowserKeys checks pass without proving what they say. The lone cut-short UTF-8 byte cannot show that such a sequence ends the typed text. The stick stand-in rows would pass even if the keypad keys were not recognised by their place, and none expects Down. Pin these behaviours down, and make a failing stand-in row identifiable when rows share a key name.

The weakness is in what the tables can tell apart. The row with the text "\xC3" carries the comment that a sequence cut short ends the text, but there is nothing before or after that byte. An implementation that skips the bad byte and carries on also returns an empty vector for it, so the comment is a claim and not a check. typedText leaves its loop as soon as nextCodePoint returns nullopt, and that is the behaviour I want to hold in place.

The cursor key table has the same problem. standInDirection looks at the code first, for the keypad's 8 2 4 6, and only then at the key name. The two Numpad4 rows use the names "ArrowLeft" and "4", and both names already mean Left by themselves. The lookup by place could therefore disappear without any row failing. No row expects StickDirection::Down at all, and Digit6 is the only top-row key covered.

For the text I keep the lone byte and add two rows. "Zo\xC3" must give 'Z', 'o', which shows that the text before the break survives. "Zo\xC3 N" must also give just 'Z', 'o', whereas skipping the bad byte would add ' ' and 'N'. This second row relies on nextCodePoint treating a lead byte followed by a space as malformed, which its contract promises. Changing typedText to resume after bad bytes would be a different decision, and the existing comment speaks against it.

For the stick, the keypad rows need a name that means nothing by itself. "Unidentified" serves, because a browser gives that name when it cannot name a key. With Numpad4 it must yield Left, and only the code can supply that; a lookup by name alone gives nullopt. The opposite error matters too: the top row must go by the name and not by the place. On a French layout the unshifted Digit2 key is "é" and Digit8 is "_", so both must give nullopt, while "2" on Digit2 gives Down. I also cover the remaining arrows and top-row digits, the keypad's 5 and 3, which steer nowhere, and an arrow name that arrives with an empty code, as a touch control sends it. Every present row stays with its present expectation.

More rows with the same key name make the trace matter. SCOPED_TRACE(c.key) already prints "4" or "ArrowLeft" without the code, and four rows named "Unidentified" could not be told apart by it. I build the trace from both the key and the code, quoted so that an empty code stays readable. The std::string this needs comes from a header the file already includes. The checks themselves still compare standInDirection with c.direction, and nothing outside the tests has to change.

@@ -70,7 +70,9 @@
       {"Zo\xC3\xAB N\xC3\xBA\xC3\xB1""ez", {'Z', 'o', 0x89, ' ', 'N', 0xA3, 0xA4, 'e', 'z'}},  // Zoë Núñez
       {"a\tb\nc\x7F", {'a', 'b', 'c'}},                 // control characters are no text
       {"\xE2\x82\xAC" "5", {'5'}},                     // the euro sign is not in the code page
-      {"\xC3", {}},                                    // a sequence cut short ends the text
+      {"\xC3", {}},                                    // a sequence cut short is no character,
+      {"Zo\xC3", {'Z', 'o'}},                          // ... leaves the text before it
+      {"Zo\xC3 N", {'Z', 'o'}},                        // ... and ends the text, whatever follows
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,15 +88,33 @@
     std::optional<StickDirection> direction;
   } cases[] = {
       {"ArrowUp", "ArrowUp", StickDirection::Up},
+      {"ArrowDown", "ArrowDown", StickDirection::Down},
+      {"ArrowLeft", "ArrowLeft", StickDirection::Left},
+      {"ArrowRight", "ArrowRight", StickDirection::Right},
       {"ArrowLeft", "Numpad4", StickDirection::Left},  // the keypad with Num Lock off
       {"4", "Numpad4", StickDirection::Left},         // ... and on
+      // The keypad's keys go by their place, even under a name that means no direction.
+      {"Unidentified", "Numpad8", StickDirection::Up},
+      {"Unidentified", "Numpad2", StickDirection::Down},
+      {"Unidentified", "Numpad4", StickDirection::Left},
+      {"Unidentified", "Numpad6", StickDirection::Right},
+      {"5", "Numpad5", std::nullopt},
+      {"PageDown", "Numpad3", std::nullopt},
+      // The top row goes by the name the layout gives, not by the place.
+      {"8", "Digit8", StickDirection::Up},
+      {"2", "Digit2", StickDirection::Down},
+      {"4", "Digit4", StickDirection::Left},
       {"6", "Digit6", StickDirection::Right},
+      {"\xC3\xA9", "Digit2", std::nullopt},           // é, the unshifted key of a French layout
+      {"_", "Digit8", std::nullopt},                  // ... and its 8
       {"Home", "Numpad7", std::nullopt},
       {"8", "", StickDirection::Up},                  // a touch control gives the key's name alone
+      {"ArrowDown", "", StickDirection::Down},
       {"k", "KeyK", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Several rows share a key name, so the trace gives the code too.
+    SCOPED_TRACE(std::string("key \"") + c.key + "\", code \"" + c.code + "\"");
     EXPECT_EQ(standInDirection(c.key, c.code), c.direction);
   }
 }
